When memory runs out while LineReader converts a line, text is lost. With UTF-16, and with UTF-8 that has invalid bytes, the reader may already have moved past part or all of the line when std::bad_alloc is thrown. A caller that handles the exception and reads on then gets the tail of the line, or the line after it, with no sign that anything is missing. The next call should give the same line from its beginning. A Start that fails for lack of memory should also leave the reader fit for another Start. Normal results must stay the same.

LineReader converts two kinds of text into converted_: UTF-16, and UTF-8 with invalid bytes. Both conversions append to a std::string, so both can throw std::bad_alloc, and the class documents that exception. What matters is where begin_ stands when the exception leaves the function, because begin_ decides what the next call reads.

In TakeUtf16 the present order is wrong for that. The loop converts one character, appends it to converted_ and immediately adds first.bytes to begin_. If a later append has to grow the string and fails, the characters already converted are behind begin_. The next call clears converted_ at the top, so those characters are gone, and the reader carries on in the middle of the line as if a line began there.

Even when the loop finishes, the danger is not over. Both TakeUtf16 and TakeUtf8 move begin_ past the text and its line end, and only then return Converted(). That function appends kPadding zero bytes, which can allocate too. A failure at that point loses the complete line, although all of its characters have been converted.

A small input shows this. Take UTF-16 little-endian text without a mark, holding "AB" and LF, then more lines. The first line is 6 bytes: 41 00 42 00 0A 00. Two characters normally fit into a std::string without allocating, so the loop succeeds and begin_ advances by 6. Converted() then appends 128 zero bytes, which needs the first real allocation. If that allocation fails, the next call starts 6 bytes further on and returns the second line. With the new order begin_ has not moved, and the next call returns "AB".

A longer line shows the other form. For 1000 letters "A" in UTF-16, suppose that growing converted_ fails while the letter after the first 500 is being appended. Today begin_ has advanced by 1000 bytes, so the next call returns the remaining 500 letters as a line. Under the new code the count of converted bytes is a local variable, which disappears with the exception, and the next call returns all 1000 letters.

The rule I want is that begin_ moves once, after the last operation that can throw. TakeUtf8 nearly follows it already: it counts in taken and moves begin_ near the end. There I only need to obtain the view from Converted() first, then add taken and the line end to begin_, then return the view. The view points into converted_ and not into the buffer, so moving begin_ afterwards does not affect it.

TakeUtf16 gets the same shape. It counts in a local taken, asks Ensure for taken plus the look-ahead, and decodes from Available() at that offset. An offset relative to begin_ is the right thing to keep here, since the file's opening comment says that DropTaken slides the unread bytes to the front. For the same reason the view of the remaining bytes has to be formed after the last Ensure of each iteration, not before it.

The alternative is to reserve kMostBytes + kPadding in converted_ before converting anything. That would be shorter, and it would work as long as the limit checks and the reserved size agree. I prefer not to tie correctness to a capacity, and it would make the first short converted line ask for over 200 KB, which makes a failure more likely exactly when memory is scarce. Catching the exception and putting begin_ back is worse still, because a read during the conversion may have moved the buffer's contents.

The price of the chosen way is that more UTF-16 stays unread during a conversion. A two-byte unit gives at least one byte of UTF-8, and a surrogate pair gives four, so a piece of kMostBytes, which is 204160, comes from at most 408320 bytes. With four bytes of look-ahead that makes 408324, while kBufferBytes is 1310720. The text therefore fits without a larger buffer, and a second static_assert should record the bound. In the extreme case a block may be smaller than kLargestRead, because less than a megabyte is left free. That affects only very long lines and costs some copying, not correctness.

The check for a line end in TakeUtf16 is interwoven with FirstOf and first.bytes. With an offset in play I find it clearer to ask one small helper how many characters of line end the remaining bytes begin with: 0, 1 or 2. It requires two bytes for CR or LF and four for the pair, which is exactly what the present condition amounts to. A single trailing byte yields 0 and still goes to FirstOf, which turns it into U+FFFD and consumes one byte.

The limits must stay as they are. A kept end that would take the piece past kMostBytes still breaks out before it is counted, so it stays ahead and comes alone. An end that is not kept is still consumed with the content, even when the content is exactly kMostBytes. A character whose UTF-8 does not fit still stops the loop before it is appended, so pieces are cut at the same places as today.

Start has a related weakness. It assigns buffer_ first and ends_ second, and tests only buffer_ to decide whether to allocate. If the second allocation throws, buffer_ is set and ends_ is empty, and the next Start skips the block. It then sets next_end_ and last_end_ from an empty ends_, so the reader has nowhere to record line ends. Allocating ends_ first and buffer_ last makes the existing test truthful: buffer_ is present only when both are. If the buffer itself fails, the next Start simply allocates both again.

The byte path needs no change, since the opening comment says that byte lines are views into the buffer. The same holds for the valid case of TakeUtf8. The opening comment should mention when begin_ passes over converted text, and the comment in Converted() should say why its callers wait for it, because the order of those two statements looks arbitrary otherwise and could easily be reversed.

A test should use an in-memory ByteSource and an allocator hook that fails the n-th allocation, for rising n, until reading succeeds. After each std::bad_alloc, Position() should be where the line's text begins, and the repeated call should return the complete line. Worthwhile inputs are the "AB" line, a line of 204160 ASCII characters in UTF-16 with and without keeps_end, a surrogate pair, a CR LF pair, an odd trailing byte, and "a", 0xFF, "b" in UTF-8. For Start, the second of its two allocations should fail once, and a second Start should then read normally. Small reads from the source are worth including, as they make Ensure refill the buffer in the middle of a line.

@@ -3,7 +3,9 @@
  * reused buffer, with block sizes doubling up to a megabyte; before each read, DropTaken slides
  * the unread bytes to the front. IndexMore indexes CR and LF positions one chunk at a time, and
  * FindLineEnd and FindLine walk that index to cut the next line or kMostBytes piece. Byte lines
- * are views into the buffer, while UTF-8 with invalid bytes and UTF-16 are rebuilt in converted_.
+ * are views into the buffer, while UTF-8 with invalid bytes and UTF-16 are rebuilt in converted_;
+ * begin_ passes over those bytes only when the rebuilt line is complete, so that a failed
+ * allocation leaves them ahead for the next call.
  * Start must come first; begin_, filled_, indexed_ and the index entries are all buffer offsets
  * that DropTaken shifts together.
  */
@@ -27,6 +29,12 @@
 // With up to a maximal line plus a few look-ahead bytes still unread, Fill can still read a whole
 // largest block.
 static_assert(kBufferBytes >= kLargestRead + LineReader::kMostBytes + 4);
+// So many bytes of UTF-16 show a whole surrogate pair, or the LF after a CR.
+constexpr std::size_t kUtf16LookAhead = 4;
+// UTF-16 stays unread until its line is converted. Each byte of UTF-8 comes from two bytes of it at
+// most, so up to twice a maximal line is unread then. The buffer holds that, though the last blocks
+// of such a line may be smaller than the largest.
+static_assert(kBufferBytes >= 2 * LineReader::kMostBytes + kUtf16LookAhead);
 constexpr std::size_t kPadding = CStringUTF8::kPadding;
 // Line ends are looked for in so many bytes at a time.
 constexpr std::size_t kIndexedBytes = std::size_t{1} << 13;
@@ -50,6 +58,15 @@
   const auto first = static_cast<unsigned char>(bytes[0]);
   const auto second = static_cast<unsigned char>(bytes[1]);
   return is_big ? char32_t{first} << 8 | second : char32_t{second} << 8 | first;
+}
+
+// Characters of the line end that UTF-16 begins with: 0, 1 or 2, each of 2 bytes.
+std::size_t Utf16LineEnd(std::string_view bytes, bool is_big) {
+  if (bytes.size() < 2) return 0;
+  const char32_t unit = UnitOf(bytes.data(), is_big);
+  if (unit == U'\n') return 1;
+  if (unit != U'\r') return 0;
+  return bytes.size() >= 4 && UnitOf(bytes.data() + 2, is_big) == U'\n' ? 2 : 1;
 }
 
 Utf16Character FirstOf(std::string_view bytes, bool is_big) {
@@ -71,8 +88,10 @@
 
 void LineReader::Start(ByteSource& source, std::int64_t position) {
   if (buffer_ == nullptr) {
+    // buffer_ comes last: it is there only when both are, so after a failed allocation the next
+    // Start tries again.
+    ends_ = std::make_unique_for_overwrite<std::uint32_t[]>(kIndexedBytes + kernel::kLineEndsSlack);
     buffer_ = std::make_unique_for_overwrite<char[]>(kBufferBytes + kPadding);
-    ends_ = std::make_unique_for_overwrite<std::uint32_t[]>(kIndexedBytes + kernel::kLineEndsSlack);
   }
   source_ = &source;
   offset_ = position;
@@ -225,43 +244,52 @@
   const bool has_end =
       taken == content.size() && !(keeps_end && converted_.size() + run.end > kMostBytes);
   if (has_end && keeps_end) converted_ += Available().substr(taken, run.end);
+  // Converted can still throw, so begin_ moves only after it; until then the line stays ahead.
+  const std::string_view line = Converted();
   begin_ += taken + (has_end ? run.end : 0);
-  return Converted();
+  return line;
 }
 
 std::string_view LineReader::TakeUtf16(bool keeps_end) {
   const bool is_big = encoding_ == TextEncoding::kUtf16Big;
   converted_.clear();
-  while (Ensure(1)) {
-    // Four bytes ahead let FirstOf see a whole surrogate pair and the LF after a CR; there are
-    // fewer only at the end of the data.
-    Ensure(4);
-    const Utf16Character first = FirstOf(Available(), is_big);
-    if (first.code_point == U'\r' || first.code_point == U'\n') {
-      const std::string_view rest = Available().substr(first.bytes);
-      const bool is_pair =
-          first.code_point == U'\r' && rest.size() >= 2 && UnitOf(rest.data(), is_big) == U'\n';
+  // Bytes converted so far. They stay ahead until the line is complete: appending can throw, and
+  // the next call then has to find the line from its beginning.
+  std::size_t taken = 0;
+  while (Ensure(taken + 1)) {
+    // There are fewer bytes than the look-ahead only at the end of the data.
+    Ensure(taken + kUtf16LookAhead);
+    // Ensure may move the buffer's bytes, so the view is made anew for each character.
+    const std::string_view rest = Available().substr(taken);
+    const std::size_t end = Utf16LineEnd(rest, is_big);
+    if (end != 0) {
       if (keeps_end) {
-        if (converted_.size() + 1 + is_pair > kMostBytes) break;
-        converted_ += static_cast<char>(first.code_point);
-        if (is_pair) converted_ += '\n';
+        // A kept end that does not fit stays ahead and comes alone as the next piece.
+        if (converted_.size() + end > kMostBytes) break;
+        converted_ += static_cast<char>(UnitOf(rest.data(), is_big));
+        if (end == 2) converted_ += '\n';
       }
-      begin_ += is_pair ? 4 : 2;
+      taken += 2 * end;
       break;
     }
+    const Utf16Character first = FirstOf(rest, is_big);
     // Stops before a character whose UTF-8 would pass kMostBytes, so no character is split between
     // pieces.
     if (converted_.size() + Utf8Bytes(first.code_point) > kMostBytes) break;
     AppendCodePoint(converted_, first.code_point);
-    begin_ += first.bytes;
-  }
-  return Converted();
+    taken += first.bytes;
+  }
+  // As in TakeUtf8, begin_ moves only after the last allocation.
+  const std::string_view line = Converted();
+  begin_ += taken;
+  return line;
 }
 
 std::string_view LineReader::Converted() {
   const std::size_t size = converted_.size();
   // Gives the caller the promised readable padding after the line; it stays in converted_ until
-  // the next conversion assigns or clears it.
+  // the next conversion assigns or clears it. This can allocate and throw, so TakeUtf8 and
+  // TakeUtf16 move begin_ only when it has returned.
   converted_.append(kPadding, '\0');
   return {converted_.data(), size};
 }
